The feature record's tests do not treat its optional keys as a group. The text form test checks only the start and end of the text, so a field in the middle could disappear or move unnoticed. The writing test only looks at the first written key to show that absent optionals are left out. We want every optional key covered: null must read the same as absent, an array must be refused with an error at that key, only given keys may be written back, and each optional field must appear in its place in the text form.

The optional keys make up most of the record, and the tests touch them unevenly. The clearest gap is in the text form test, whose own comment admits that the fields between the start and the end of the text are not checked. The start comparison stops after pinBasedActivationConfig, and the end comparison begins at splashScreenConfig. The thirteen fields between them, from handleTimeout to webviewConfig, could lose their entry or change places, and both comparisons would still pass.

The writing test has a similar gap. It says in a comment that absent optionals are left out, but the assertion on that line only compares the first written key with "appDisplayName". That proves something about localStorageDir and logsStorageDir, which come earlier in the record. It proves nothing about a later key such as termsUrl, which could be written as null without the assertion noticing. The round trip that follows would probably not notice either, because a null optional reads back as not given.

I want one list of the optional keys in the anonymous namespace, used by the three checks that need it. Writing a separate row for each key would repeat the same expectation twenty times, and the three checks could drift apart as keys are added. I considered deriving the list from FeatureConfig::fields, but then the test would follow the record blindly: a field removed or moved by mistake would vanish from the expectation too. A list written by hand states what the record is supposed to offer, and keeping it in record order lets the text form check use it directly.

For reading, I take the minimal file and set one optional key at a time. With null, the outcome must be "ok" and the record must equal the one read from the minimal file. I assert the outcome first because an exception from FeatureConfig::fromJson would end the test as an uncaught exception rather than as a failed comparison. For the wrong type I use an empty array, since the optional members are texts, flags or objects, and an array is none of these. One value therefore serves every key, and I compare only the beginning of the error, because the expected type in the reason varies with the key.

Take supportUrl as an example. With null, the new test expects "ok" and a record equal to the one without the key. With [], it expects an outcome that starts with "supportUrl: expected ", and the rest probably says that an object was expected. If the reader ever began to skip values of the wrong type silently, the outcome would become "ok" and the test would name supportUrl in its failure.

For writing, I compare whether each optional key is in the written object with whether it is in the file that was read. This checks both directions at once: a given key that is dropped and an absent key that is written both fail. The comparison is sound here because the file in that test probably sets no optional key to null at its top level. If it did, the key would be in the file but rightly missing from the output.

For the text form, I search for each optional key followed by ": null" and start every search at the previous match. Suppose privacyUrl moved in front of conditionUrl. The start and end comparisons would still pass as they do today, but the new loop would find conditionUrl first and then fail to find privacyUrl behind it. I stop at the first miss, because later searches would start from a meaningless position. The comment that calls the middle fields unchecked becomes false with this, so it has to change as well.

I keep the existing start and end comparisons, since they pin the exact separators, the required fields and the closing parenthesis, which the search does not look at. The cost of this approach is that someone who adds an optional field has to add it to the list by hand, because a field missing from the list is not reported. I accept that, as the list sits at the top of the helpers with a comment stating what belongs in it.

@@ -16,6 +16,15 @@
 using common::config_json::Json;
 
 namespace {
+
+// Every key that a file may leave out, in record order. The test of the text form relies on the
+// order, so a new optional field belongs here at its place in the record.
+constexpr const char* kOptionalKeys[] = {
+    "localStorageDir", "logsStorageDir", "pinBasedActivationConfig", "handleTimeout", "handleNoNetworkCase",
+    "tarselConfig", "tokenLoginConfig", "forgotPinUrl", "supportUrl", "termsUrl", "conditionUrl", "privacyUrl",
+    "tarselHelpUrls", "transactionUrl", "setDeviceName", "webviewConfig", "splashScreenConfig", "sentryConfig",
+    "updateArchiveMarker", "sdkRequestValue",
+};
 
 // The smallest file that loads: only the required keys.
 Json minimalFile()
@@ -90,6 +99,21 @@
         // not the same for these keys.
         EXPECT_THAT(readOutcome(withoutKey(key)), testing::StartsWith(std::string(key) + ": required key is missing"));
         EXPECT_THAT(readOutcome(withKey(key, "null")), testing::StartsWith(std::string(key) + ": required key is null"));
+    }
+}
+
+TEST(FeatureConfigTest, EachOptionalKeyMayBeNullButNotOfAnotherType)
+{
+    const FeatureConfig absent = FeatureConfig::fromJson(minimalFile());
+    for (const char* key : kOptionalKeys) {
+        // Null means "not given", so the record is the same as without the key. The outcome is
+        // checked first, because an exception from fromJson would not tell which key it was.
+        const Json nullGiven = withKey(key, "null");
+        ASSERT_EQ(readOutcome(nullGiven), "ok") << key;
+        EXPECT_EQ(FeatureConfig::fromJson(nullGiven), absent) << key;
+        // The optional keys hold texts, flags or objects, so an array is wrong for each of them.
+        // The expected type differs from key to key and is left out of the comparison.
+        EXPECT_THAT(readOutcome(withKey(key, "[]")), testing::StartsWith(std::string(key) + ": expected "));
     }
 }
 
@@ -246,6 +270,10 @@
 
     const auto written = config.toJson();
     EXPECT_EQ(written.begin().key(), "appDisplayName"); // record order; absent optionals are left out
+    // An optional key is written exactly when the file gave it, and never as null for an absent
+    // one.
+    for (const char* key : kOptionalKeys)
+        EXPECT_EQ(written.contains(key), file.contains(key)) << key;
     const FeatureConfig again = FeatureConfig::fromJson(Json(written));
     EXPECT_EQ(again, config);
     // Equal records must hash alike, or a hash container would fail to find a record that is in
@@ -283,8 +311,8 @@
 TEST(FeatureConfigTest, TextFormNamesEveryFieldInOrder)
 {
     const FeatureConfig config = FeatureConfig::fromJson(minimalFile());
-    // Compares the start and, below, the end of the text; the fields in between are not checked
-    // here. Lists print in brackets without quotes around their texts.
+    // Compares the start and, below, the end of the text, then looks for the optional fields in
+    // their order. Lists print in brackets without quotes around their texts.
     EXPECT_THAT(config.toString(),
                 testing::StartsWith("FeatureConfig(localStorageDir: null, logsStorageDir: null, appDisplayName: "
                                     "Corvane, jovType: bottomsheet, localization: Localization(defaultLanguage: en, "
@@ -292,6 +320,15 @@
                                     "Server(name: b, tenants: [t3])], pinBasedActivationConfig: null, "));
     EXPECT_THAT(config.toString(), testing::EndsWith("splashScreenConfig: null, sentryConfig: null, updateArchiveMarker: null, "
                                                      "sdkRequestValue: null)"));
+    // Each search starts at the field found before, so a field that is missing or stands too early
+    // is not found.
+    const std::string text = config.toString();
+    std::size_t from = 0;
+    for (const char* key : kOptionalKeys) {
+        const std::size_t at = text.find(std::string(key) + ": null", from);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in " << text;
+        from = at;
+    }
     // Table values of other types than text are printed as JSON, as in [1, null], while a text
     // appears without quotes. Tables missing from the object print as null.
     const auto token = app::TokenLoginConfig::fromJson(
